The tests check filling attachment and avatar bytes from the file cache only through loadWorkspace. CloudAPI::hydrateFromCache and CloudAPI::hydrateFromCacheNow are public, but no test here calls either one, so a fault in one that loading does not use would go unnoticed. For the baseline, only one attachment is compared.

Both functions should be held to the same expectations as a load, on the same envelope, and the baseline should be compared as fully as the returned envelope. Damaged envelopes that still decode should also go through filling and keep their number of claims. No present check may be lost.

fillsFileBytesFromTheCache does everything in one body. It writes two files to the cache, builds an envelope with attachments, avatars and a review, makes the backend serve it, calls loadWorkspace and compares the bytes. The expectations are good, but they are tied to one way of reaching the filling code. Nothing else in the program's tests can reuse the envelope or the comparisons while they are local to that function.

CloudAPI offers two more ways in. hydrateFromCache takes an envelope and fills it on the cache's worker, and hydrateFromCacheNow does the same on the calling thread. The class documents them as equivalent, and that promise is what I want to pin down. loadWorkspace probably goes through one of them, but which one is an internal matter, and a test that only loads cannot tell whether the other has drifted.

The baseline check is also thinner than it looks. After a load, the present lines compare only the first attachment of the first claim in the baseline with "cached receipt". If the baseline kept the profile's stale avatar, or missed the attachment inside the review, the test would still pass. The returned envelope gets seven comparisons and the baseline gets one, although both should hold the same filled state.

I therefore split the test into its three parts: building the envelope, checking a filled envelope, and the act of filling. The first two become private helpers of the test class, envelopeWithFiles and checkFilled. The builder needs m_backend and m_alice, so it has to be a member. The checker needs only the envelope it is given, so it can be static. Both go in a private section, because private slots are where Qt Test looks for its tests, and neither of these is a test.

One alternative is a single data-driven test with three rows, one of them for loading. I decide against it because loading differs in more than the call: it needs a canned reply, it returns a CloudResult, and it sets a baseline that has to be checked as well. Those branches would crowd the body. Two rows for the hydrate functions are a natural fit, since both start from a decoded envelope and end with a filled one.

Another alternative is to compare the results of the two hydrate functions with each other. That would show that they agree, but not that they are right, since both could leave an attachment empty. Fixed expected bytes catch that case, and they are already written down in the present test, so I keep them unchanged and apply them to each result.

The cached files now have several readers, so writing them moves to initTestCase, after XDG_DATA_HOME is set. The order matters: a write before qputenv could land in the user's real data folder. The cache is shared and is not cleared between tests, so one write is enough for the run. The cost is that a failed write now stops the whole test class, because Qt Test skips the test functions when initTestCase fails. I accept that, since a cache that cannot be written in a fresh temporary directory points to a broken environment.

For a concrete input, take attachment a, which has no bytes and the key "files/cached". Under the present lines it is expected to read "cached receipt" in the loaded envelope, in its review and in the baseline's claim. Under the new lines the same value is expected in those three places, in the baseline's review, and in the claim and the review of the envelope that each hydrate function fills. Attachment b, whose key "files/missing" is not in the cache, must stay empty in all of them.

The profile is the more interesting input. It carries the inline bytes "stale" and the key "avatars/gone", which is not cached, and after filling its avatarData must be absent. Today that is checked only on the envelope that loadWorkspace returns. With the shared checker, the baseline and both hydrate functions have to drop the stale bytes too. A filling function that leaves existing bytes alone when the cache has no file would fail here.

The new test must also show that filling is what supplies the bytes. Before it calls either function, it checks that attachment a is empty in the decoded envelope. Without that check, an envelope that already carried the bytes would let a hydrate function that does nothing pass the attachment comparisons. Decoding itself is checked first, and its error text goes into the failure message, so a fixture that no longer decodes is easy to tell from a filling fault.

The mangled envelope test stops one step short of what a load does. When a mangled text decodes, the present lines check nothing further, and only a failure has to carry a message. A load then fills whatever decoded, and the storage keys in it may be damaged like any other text. I pass each such envelope to hydrateFromCacheNow, which needs no event loop and so suits a tight loop.

The expectation there has to stay modest, because I do not know which bytes were changed. Filling concerns file bytes, so it must not add or drop a claim, and comparing the number of claims before and after says exactly that. If a mangled text decodes with one claim, the present lines accept it without looking further, while the new lines fill a copy and expect one claim again. A text that fails to decode still has to give a non-empty message, and the round then ends.

One detail of Qt Test needs care. A failing QCOMPARE inside a helper returns from the helper only, not from the test that called it. In the hydrate test the helper is the last statement, so nothing runs on after a failure. In the load test, the check of the returned envelope is followed by the check of the baseline. Running the second after the first has failed is harmless and can even help, since it shows whether the baseline has the same fault. Before dereferencing the baseline, the test verifies that it exists.

The comments have to follow the split. The long comment above the present test mixes what the envelope contains with what filling should make of it, so the first half goes to the builder and the second to the checker. The opening comment of the file should say that the hydrate functions are covered and that initTestCase fills the cache. Nothing outside the tests changes, and every comparison of the present test remains, with the baseline's single one absorbed into the full check.

@@ -1,7 +1,8 @@
 /*
  * Exercises CloudAPI against a FakeBackend: incremental and full workspace fetches, the baseline
  * the client keeps, refusal of replies that are no envelope, decoding of optional and damaged
- * members, and filling attachment and avatar bytes from CloudFileCache. init builds a fresh
+ * members, and filling attachment and avatar bytes from CloudFileCache, both by a load and by the
+ * hydrate functions alone. initTestCase caches the files those tests read. init builds a fresh
  * backend, user and authenticated client before each test, and cleanup drops them afterwards, so
  * neither a canned reply nor a baseline carries over between tests. Several tests swap the GET
  * v1/workspace reply through the backend's fail call for a hand-built envelope, then check what
@@ -62,6 +63,10 @@
         // Qt takes data locations on Linux from XDG_DATA_HOME, so files stored there during the
         // run land in the temporary directory instead of the user's home.
         qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
+        // The files that envelopeWithFiles refers to; the cache keeps them for the whole run.
+        auto &cache = CloudFileCache::shared();
+        QVERIFY(await(cache.write("cached receipt", u"files/cached"_s)));
+        QVERIFY(await(cache.write("my face", u"avatars/me"_s)));
     }
 
     void init()
@@ -239,7 +244,8 @@
         QVERIFY(CloudEnvelope::decode(valid));
 
         // Every prefix, and random byte changes: each either decodes or
-        // reports where it failed.
+        // reports where it failed. A changed text that decodes is filled
+        // from the cache as well, as a load would do with it.
         QRandomGenerator random(20240611);
         int decoded = 0;
         // Cuts at 0, 7, 14 and so on below the full size; no proper prefix of a JSON object is a
@@ -260,8 +266,14 @@
             }
             const auto result = CloudEnvelope::decode(mangled);
             // A damaged input may still decode; only a failure must say why.
-            if (!result)
+            if (!result) {
                 QVERIFY(!result.error().message.isEmpty());
+                continue;
+            }
+            // Its storage keys may be damaged too; filling must cope and keep every claim.
+            CloudEnvelope filled = *result;
+            CloudAPI::hydrateFromCacheNow(filled);
+            QCOMPARE(filled.snapshot.claims.size(), result->snapshot.claims.size());
         }
     }
 
@@ -317,17 +329,13 @@
         QCOMPARE(m_api->baseline()->notice.has_value(), replaces);
     }
 
-    // Bytes come from the cache by storage key: attachment a finds its key and is filled, b's key
-    // is absent so its data stays empty, and c keeps its inline bytes. The profile's key is absent
-    // from the cache and its stale inline avatar comes out absent rather than kept. Member bob is
-    // filled from his key, carol keeps her inline bytes, and the claim inside the review is filled
-    // like the snapshot's.
-    void fillsFileBytesFromTheCache()
-    {
-        auto &cache = CloudFileCache::shared();
-        QVERIFY(await(cache.write("cached receipt", u"files/cached"_s)));
-        QVERIFY(await(cache.write("my face", u"avatars/me"_s)));
-
+private:
+    // An envelope with files in its claim, profile, members and review. Attachment a names a
+    // cached key, b a key that is not cached, and c carries its bytes inline. The profile names a
+    // key that is not cached and carries stale bytes. Member bob names a cached key, carol carries
+    // her bytes inline, and the review holds the same claim as the snapshot.
+    QByteArray envelopeWithFiles() const
+    {
         const PayeeProfile alice = Fixtures::person(u"alice"_s, m_alice.accountID);
         const Budget budget = Fixtures::budget(u"Travel"_s);
         Claim claim = Fixtures::claim(alice, budget.id, ClaimStatus::submitted,
@@ -357,22 +365,57 @@
         review.budgetName = u"Travel"_s;
         review.ownApproved = Decimal(0);
         envelope.insert(u"reviews"_s, Fixtures::jsonArray(QList<ReviewRecord>{review}));
-        m_backend->fail(u"GET"_s, u"v1/workspace"_s, FakeReply(200, compact(envelope)));
-
-        const auto loaded = await(m_api->loadWorkspace());
-        QVERIFY2(loaded, qPrintable(loaded ? QString() : loaded.error().description()));
-        const auto &files = loaded->snapshot.claims.first().attachments;
+        return compact(envelope);
+    }
+
+    // What filling must make of envelopeWithFiles: cached keys give their bytes, in the review as
+    // in the snapshot, b stays empty, inline bytes without a key are kept, and the profile's stale
+    // avatar comes out absent rather than kept.
+    static void checkFilled(const CloudEnvelope &envelope)
+    {
+        const auto &files = envelope.snapshot.claims.first().attachments;
         QCOMPARE(files.at(0).data, QByteArray("cached receipt"));
         QCOMPARE(files.at(1).data, QByteArray());
         QCOMPARE(files.at(2).data, QByteArray("inline bytes"));
-        QCOMPARE(loaded->reviews->first().claim.attachments.at(0).data,
+        QCOMPARE(envelope.reviews->first().claim.attachments.at(0).data,
                  QByteArray("cached receipt"));
-        QCOMPARE(loaded->snapshot.profile.avatarData, std::optional<QByteArray>());
-        QCOMPARE(loaded->members.at(0).avatarData, std::optional(QByteArray("my face")));
-        QCOMPARE(loaded->members.at(1).avatarData, std::optional(QByteArray("carol's face")));
-        // The baseline holds the filled envelope too.
-        QCOMPARE(m_api->baseline()->snapshot.claims.first().attachments.at(0).data,
-                 QByteArray("cached receipt"));
+        QCOMPARE(envelope.snapshot.profile.avatarData, std::optional<QByteArray>());
+        QCOMPARE(envelope.members.at(0).avatarData, std::optional(QByteArray("my face")));
+        QCOMPARE(envelope.members.at(1).avatarData, std::optional(QByteArray("carol's face")));
+    }
+
+private slots:
+    // A load fills the envelope it returns, and the baseline holds the filled envelope too.
+    void fillsFileBytesFromTheCache()
+    {
+        m_backend->fail(u"GET"_s, u"v1/workspace"_s, FakeReply(200, envelopeWithFiles()));
+        const auto loaded = await(m_api->loadWorkspace());
+        QVERIFY2(loaded, qPrintable(loaded ? QString() : loaded.error().description()));
+        checkFilled(*loaded);
+        QVERIFY(m_api->baseline());
+        checkFilled(*m_api->baseline());
+    }
+
+    // Both hydrate functions fill a decoded envelope just as a load does.
+    void fillsADecodedEnvelope_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("on the cache's worker") << true;
+        QTest::newRow("on the calling thread") << false;
+    }
+    void fillsADecodedEnvelope()
+    {
+        QFETCH(bool, onWorker);
+        const auto decoded = CloudEnvelope::decode(envelopeWithFiles());
+        QVERIFY2(decoded, qPrintable(decoded ? QString() : decoded.error().text()));
+        // Decoding alone reads no cache, so the bytes checked below come from filling.
+        QVERIFY(decoded->snapshot.claims.first().attachments.at(0).data.isEmpty());
+        CloudEnvelope envelope = *decoded;
+        if (onWorker)
+            envelope = await(CloudAPI::hydrateFromCache(envelope));
+        else
+            CloudAPI::hydrateFromCacheNow(envelope);
+        checkFilled(envelope);
     }
 };
 
